A picture larger than its view window can be moved only through the scroll area's own means, such as its scroll bars; holding the mouse on the picture and dragging does nothing. Let the user drag the picture with the left button, so that it follows the pointer in both directions and stops at its edges. Looking around a large picture then takes one movement. The picture must still receive its own mouse events.

BuildForm puts Image1 into Panel1 through a layout without margins and hands Panel1 to FScroller. From there, scrolling is left to what QScrollArea offers, and nothing connects the mouse on Image1 to the scroll position. The main view calls SetScrollRanges for the picture it shows, so a picture larger than the window is an ordinary case. To see a corner of it, the user typically has to work two scroll bars one after the other, although the pointer is already on the picture.

I want the drag to live beside the scroll area, as a small QObject that filters the events of Image1. TImage itself is a general control and knows nothing of a surrounding scroll area, so the behaviour does not belong there. Image1 does raise OnMouseDown and OnMouseMove, but each of those events is meant to keep one handler, and I would rather leave them free. They also give positions inside the control, and the control moves under the pointer while it scrolls, so every step would need a correction. Global positions avoid that feedback. The filter hands each event on through QObject::eventFilter, which returns false, so Image1 still gets its presses and moves.

At a left press I store the sum of the pointer position and the two scroll bar values. Each move with the left button held then sets the bars to that sum less the current position. Suppose both bars are at 0, the press is at global (300, 200) and the pointer moves to (250, 160). Today the bars stay at 0 and 0. With the filter the stored point is (300, 200), and the bars go to 50 and 40 if their ranges reach that far. If the pointer goes on to (320, 210), the computed values are -20 and -10, and QScrollBar::setValue limits both to 0. Because the values always come from the press and not from the previous move, overshooting an edge and coming back leaves no drift.

When the picture fits, the ranges of the bars are 0 to 0 and a drag changes nothing, so no separate check is needed. The second press of a double click arrives as MouseButtonDblClick, so I treat it like a press; otherwise a drag from there would use the point of the first press. Other buttons neither set the point nor scroll. The filter is a child of FScroller, so it is destroyed with the window. It needs no Q_OBJECT, since it has no signals or slots.

A test should set ranges well above the window size, show the window, send Image1 a left press and a move with the button held, and compare both scroll bar values with the distance moved. It should also drag beyond the top left corner and expect 0 and 0, drag with the right button and expect no scrolling, and check that OnMouseDown still arrives.

@@ -9,8 +9,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -26,6 +28,40 @@
 constexpr int TailHeight = 34;
 
 const QString Prefix = QStringLiteral("fmView");
+
+// Scrolls the area with the mouse while the left button is held on the picture, which still
+// gets its mouse events.
+class TPictureDrag : public QObject {
+public:
+    TPictureDrag(QScrollArea* area, QWidget* picture) : QObject(area), FArea(area)
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (pressed || event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // On the screen, since the picture itself moves under the pointer.
+            const QPoint position = mouse->globalPosition().toPoint();
+            QScrollBar* horizontal = FArea->horizontalScrollBar();
+            QScrollBar* vertical = FArea->verticalScrollBar();
+            if (pressed && mouse->button() == Qt::LeftButton) {
+                FOrigin = position + QPoint(horizontal->value(), vertical->value());
+            } else if (!pressed && mouse->buttons().testFlag(Qt::LeftButton)) {
+                horizontal->setValue(FOrigin.x() - position.x());
+                vertical->setValue(FOrigin.y() - position.y());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* FArea;
+    QPoint FOrigin; // the pointer's position at the press plus the scroll position then
+};
 
 std::vector<std::unique_ptr<TFormView>>& MadeViewWindows()
 {
@@ -65,6 +101,7 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     fill->addWidget(Image1);
     FScroller->setWidget(Panel1);
+    new TPictureDrag(FScroller, Image1); // owned by the scroll area
 
     PanelTail = new QFrame(this);
     PanelTail->setObjectName(QStringLiteral("PanelTail"));
